When a device address is refused, the message often says only what kind of thing is wrong. "Is not a host name" covers an empty part, an overlong one, a misplaced hyphen and a forbidden character alike, and a long host is cut before the fault may even appear. A refusal for a bad host name, IPv4 address or non-numeric port, or for a blank or control character, should go on to say exactly what is at fault and where it helps, which part or position. IPv6 refusals should do so for empty brackets, a zone or a foreign character. The same addresses must stay accepted, and today's wording must stay at the front of each message.

The refusal phrase is meant for a message, so its value lies in whether the person reading it can correct the address. The host name check currently folds several faults into one `good` flag: an empty label, a label longer than `MaxLabelLength`, a hyphen at either end and a character outside letters, digits and '-'. By the time the phrase is built, the code no longer knows which of them occurred. The IPv4 check does the same with the number of parts, the number of digits and the 255 limit.

Two circumstances make that worse than terse wording. The first is that the quoted text goes through `shown()`, which keeps a shortened view of it. When the offending label stands late in a long host, the quoted part ends before the fault, and the reader sees only a harmless beginning followed by dots. Raising the limit there would only make the message longer, whereas a part number points to the spot regardless of the length.

The second circumstance is characters that cannot be recognised by eye. A Cyrillic U+0430 looks like a Latin "a", so a host containing it is quoted back looking entirely correct, next to the claim that it is not a host name. The port has the same trouble with digits of other scripts, because `isAsciiDigit` deliberately accepts ASCII only. For such characters the useful thing to print is the code point, not the glyph.

I therefore want a small function, `characterName`, that turns the character at an index into text for a message. Visible ASCII is quoted as it is, and everything else becomes "U+" with at least four hexadecimal digits. A space also takes the second form, since a quoted space is easily overlooked. A character outside the basic plane occupies two `QChar` values, so the function joins a valid surrogate pair before it prints the number; otherwise an emoji would be reported as a meaningless half.

For host names I move the checks on one label into `labelFault`, which returns the end of a sentence such as "is empty" or "holds '_'". `hostNameRefusal` adds the number of the part and puts today's phrase in front. The individual conditions are the same as those in the `good` expression, so a label is refused exactly when it is refused now. Only the order in which they are examined matters for the text, and I look at the characters before the hyphens and the length, because a foreign character is probably the most surprising fault.

Take `pump_1.local`. Under the present lines the result is `"pump_1.local" is not a host name (letters, digits and '-' between dots)`. Under the new lines the same text continues with `: its part 1 holds '_'`. For `host..local` the continuation is `: its part 2 is empty`, which says where the doubled dot is without the reader having to count.

`ipv4Refusal` runs only after the label loop has passed and the name has turned out to consist of digits and dots. Its parts are therefore non-empty and purely numeric, and the `allDigits` test inside it can never fail. What remains is the count, the digit limit of 3 and the value limit of 255. Because the length is examined before `toInt()`, the conversion cannot overflow, and the `ok` flag is no longer needed. For `192.168.0.256` the present result ends at "is not an IPv4 address", while the new one adds `: its part 4 is 256, above 255`. With the wrong number of parts, as in `10.0.1`, it adds `: it needs 4 parts, not 3`, and the single parts are then left alone.

In `portRefusal` I need the position of the first character that is not a digit, which a plain yes or no from `allDigits` does not supply. `firstNonDigit` replaces it and returns -1 when there is none. That makes an empty text look faultless, so `portRefusal` has to test for emptiness itself, and it does so first. Thus `host:` is still refused as `its port "" is not a number`, now followed by the remark that nothing stands after the ':'. A port of `80a` gains `: it holds 'a'`. The range message already states the number and both limits, so it stays as it is.

For the bracketed form the decision itself belongs to `platform::isIPv6AddressText`, which follows the reading of the socket layer and answers only yes or no. I do not want a second IPv6 parser here just to explain its refusals, because the two could disagree. The new `ipv6Refusal` only explains what can be told cheaply: a zone, empty brackets, or a character that is neither a hexadecimal digit nor ':' nor '.'. When none of these applies, as for `fd00:::1`, the present sentence is returned unchanged, which is better than a guess.

The zone check still comes before the call to the platform function, as it does today, so a '%' is refused regardless of that function's answer. The check of whatever follows the closing bracket also keeps its place after the address. An input with both a bad address and a bad port therefore reports the address first, just as it does now.

The loop over the whole address in `refusal()` goes through the characters alone and keeps no index of the blank it finds. I keep its sentence and add the character and its position in parentheses, counted from 1 over the address as it was given, scheme included. For `my host` this gives `(U+0020 at position 3)`. A trailing newline from a pasted value becomes just as obvious, as U+000A at the last position.

One detail needs care when the phrases are assembled. `shown()` returns user text, which can contain something like "%2", and chained `arg()` calls would substitute into it on the second call. Wherever user text goes in together with another value, I use the `arg()` overload that takes all strings at once, because that one replaces every placeholder in a single pass. Chaining remains only where the value inserted first is a number.

Returning a structured result with a fault kind and a position would be the other obvious route. However, `refusal()` is declared to return a `QString`, `isAcceptable()` relies on an empty one meaning acceptance, and `AppPaths.cpp` takes the result as a string. Nothing there needs to tell the kinds of fault apart, so a richer phrase in the same return value is enough and no caller has to change. What callers do notice is that some messages are longer, which matters only if one of them compares a whole phrase; that probably happens nowhere but in tests, and it still has to be checked.

The device address test already walks through cases with an address each, so new ones fit in easily. It should pin down one address for each label fault, one for each IPv4 fault, an empty and a non-numeric port, a zone, empty brackets and a foreign character in IPv6. A label of exactly 63 characters must stay accepted while one of 64 is refused with both numbers in the text. I would also include a host with a non-ASCII letter to fix the "U+" form, and a host containing "%2" to make sure the placeholders do not leak into each other.

@@ -4,6 +4,8 @@
  * the text as a whole, strips the scheme, turns down URL parts other than host and port, and hands
  * the remainder to the bracketed IPv6 check or to the port and host name checks. Those helpers
  * follow the same convention, so their results are passed on as they are. No name is looked up.
+ * Where the kind of fault alone would leave the reader searching, the phrase goes on after a colon
+ * or in parentheses to say which part or character is at fault.
  */
 #include "device/DeviceAddress.h"
 
@@ -30,19 +32,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool allDigits(const QString &text)
-{
-    for (QChar c : text)
-        if (!isAsciiDigit(c))
-            return false;
-    // The loop finds no fault in an empty text, so it is turned down here; "host:" is thereby
-    // refused for its missing port number.
-    return !text.isEmpty();
+// The index of the first character that is no digit, or -1. An empty text gives -1 too, so a
+// caller that needs a number tests for that first.
+qsizetype firstNonDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isAsciiDigit(text.at(i)))
+            return i;
+    return -1;
+}
+
+// The character at an index, for a message. Visible ASCII is quoted; anything else is given as its
+// code point, since it may be invisible or look just like a Latin letter.
+QString characterName(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 // A shortened, printable view of a part of the address for the message: the
@@ -59,8 +79,11 @@
 
 QString portRefusal(const QString &port)
 {
-    if (!allDigits(port))
-        return QStringLiteral("its port \"%1\" is not a number").arg(shown(port));
+    if (port.isEmpty())
+        return QStringLiteral("its port \"\" is not a number: nothing follows the ':'");
+    if (const qsizetype at = firstNonDigit(port); at >= 0)
+        return QStringLiteral("its port \"%1\" is not a number: it holds %2")
+            .arg(shown(port), characterName(port, at));
     bool ok = false;
     // Digits too many for an int make toInt() clear ok, so 99999999999 is refused as out of range
     // just as 0 and 65536 are.
@@ -70,15 +93,47 @@
     return {};
 }
 
+// Takes a host that has passed as a host name and holds digits and dots alone, so that each part
+// is known to be a number.
 QString ipv4Refusal(const QString &host)
 {
     const QStringList parts = host.split(u'.');
-    bool good = parts.size() == 4;
-    for (const QString &part : parts) {
-        bool ok = false;
-        good = good && allDigits(part) && part.size() <= 3 && part.toInt(&ok) <= 255 && ok;
-    }
-    return good ? QString() : QStringLiteral("\"%1\" is not an IPv4 address").arg(shown(host));
+    QString fault;
+    if (parts.size() != 4)
+        fault = QStringLiteral("it needs 4 parts, not %1").arg(parts.size());
+    for (qsizetype i = 0; fault.isEmpty() && i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() > 3)
+            fault = QStringLiteral("its part %1 has %2 digits, more than 3")
+                        .arg(i + 1)
+                        .arg(part.size());
+        else if (part.toInt() > 255)
+            fault = QStringLiteral("its part %1 is %2, above 255").arg(i + 1).arg(part);
+    }
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" is not an IPv4 address: %2").arg(shown(host), fault);
+}
+
+// What is wrong with one part of a host name, worded to follow "its part 2"; empty when it is good.
+QString labelFault(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("is empty");
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'-')
+            return QStringLiteral("holds %1").arg(characterName(label, i));
+    }
+    if (label.startsWith(u'-'))
+        return QStringLiteral("begins with '-'");
+    if (label.endsWith(u'-'))
+        return QStringLiteral("ends with '-'");
+    if (label.size() > MaxLabelLength)
+        return QStringLiteral("is %1 characters long, more than %2")
+            .arg(label.size())
+            .arg(MaxLabelLength);
+    return {};
 }
 
 QString hostNameRefusal(const QString &host)
@@ -88,15 +143,13 @@
     // One closing dot, as in a fully qualified name, is ignored. A second one leaves an empty
     // label, which the loop refuses.
     const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
-    for (const QString &label : name.split(u'.')) {
-        bool good = !label.isEmpty() && label.size() <= MaxLabelLength && !label.startsWith(u'-') &&
-                    !label.endsWith(u'-');
-        for (QChar c : label)
-            good = good && (isAsciiLetter(c) || isAsciiDigit(c) || c == u'-');
-        if (!good)
+    const QStringList labels = name.split(u'.');
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // One arg() call for all three: the host may itself hold a "%2".
+        if (const QString fault = labelFault(labels.at(i)); !fault.isEmpty())
             return QStringLiteral("\"%1\" is not a host name (letters, digits and '-' between "
-                                  "dots)")
-                .arg(shown(host));
+                                  "dots): its part %2 %3")
+                .arg(shown(host), QString::number(i + 1), fault);
     }
     // Digits and dots alone are meant as an IPv4 address.
     bool numeric = true;
@@ -105,17 +158,36 @@
     return numeric ? ipv4Refusal(name) : QString();
 }
 
+// Takes what stands between the brackets. The platform check only says yes or no, so the phrase
+// names a cause where one is plain to see and otherwise leaves it at the refusal.
+QString ipv6Refusal(const QString &host)
+{
+    const QString base = QStringLiteral("\"%1\" is not an IPv6 address").arg(shown(host));
+    // A '%' begins a zone, as in fe80::1%eth0.
+    if (const qsizetype zone = host.indexOf(u'%'); zone >= 0)
+        return base + QStringLiteral(": the zone \"%1\" is not taken").arg(shown(host.mid(zone)));
+    if (platform::isIPv6AddressText(host))
+        return {};
+    if (host.isEmpty())
+        return base + QStringLiteral(": nothing stands in the brackets");
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (!isAsciiHexDigit(c) && c != u':' && c != u'.')
+            return base + QStringLiteral(": it holds ") + characterName(host, i);
+    }
+    return base;
+}
+
 // "[v6]" or "[v6]:port".
 QString bracketedRefusal(const QString &hostAndPort)
 {
     const qsizetype close = hostAndPort.indexOf(u']');
     if (close < 0)
         return QStringLiteral("its IPv6 address lacks the closing ']'");
-    // For "[fd00::20]:80" close is 9, so inside is the eight characters "fd00::20" and the rest is
-    // ":80". A '%', which would begin a zone as in fe80::1%eth0, is refused.
-    const QString inside = hostAndPort.mid(1, close - 1);
-    if (inside.contains(u'%') || !platform::isIPv6AddressText(inside))
-        return QStringLiteral("\"%1\" is not an IPv6 address").arg(shown(inside));
+    // For "[fd00::20]:80" close is 9, so the eight characters "fd00::20" are judged as the address
+    // and the rest is ":80".
+    if (const QString why = ipv6Refusal(hostAndPort.mid(1, close - 1)); !why.isEmpty())
+        return why;
     const QString rest = hostAndPort.mid(close + 1);
     if (rest.isEmpty())
         return {};
@@ -137,9 +209,11 @@
             .arg(address.size())
             .arg(MaxLength);
     // Blanks are refused, not trimmed, even at the ends.
-    for (QChar c : address)
-        if (isControlOrBlank(c))
-            return QStringLiteral("it holds a blank or a control character");
+    // The position counts from 1 over the address as given, scheme included.
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (isControlOrBlank(address.at(i)))
+            return QStringLiteral("it holds a blank or a control character (%1 at position %2)")
+                .arg(characterName(address, i), QString::number(i + 1));
     QString rest = address;
     if (rest.startsWith(HttpPrefix, Qt::CaseInsensitive))
         rest = rest.mid(HttpPrefix.size());
